The end-to-end test for gear granted into a full inventory identifies only the one item that had to wait. Once that item moves in, the test checks the inventory's size and its last entry. A run that lost one of the other items and doubled another would still pass, and so would one whose redeemed records describe gear the player does not hold. The test should account for the whole inventory after both runs: each granted item present exactly once, and matched by a redeemed record for that same item. Existing checks stay as they are.

The test plays the game twice on one data folder. After the first run it makes sure that no item in the inventory carries `waitingId`, then erases entry 0, which the comment calls the class's chest piece, and writes the character file back. After `collect-pending` it asserts that the inventory has 30 entries and that the last one is `waitingId`. At the end it checks that the saved records read redeemed and that one of them carries `waitingId`. All of this follows a single item closely and treats the others as a count.

The count is the weak part. Collecting a pending reward means loading the saved inventory, adding one item to it and saving it again, and the items already there can be damaged at any of those steps. A size of 30 and a correct last entry say nothing about which 29 items come before it. The same holds for the history: `isRedeemed` being true on a record does not show that its gear reached the player.

Take a second run that leaves the ids a1, a1, a3 and so on up to a29, followed by w, where w is the waiting id. Item a2 is gone and a1 is there twice. The present lines see 30 entries with w at the end, and they pass. With the new checks, `ItemIds` reports that two saved items share the id a1, and the comparison with `collected` fails too, because a2 is missing from the set. For a correct outcome, a1 to a29 and then w, both the old and the new checks pass.

A second example concerns the records. Suppose a redeemed record holds an item with the id x, while the inventory holds a5 and no record mentions a5. The present loop finds `isRedeemed` true on that record and finds w on another, so `found` becomes true and nothing fails. Comparing the ids of the redeemed records with the ids of the inventory shows x on one side and a5 on the other, and gtest prints both sets, so the mismatch can be read straight from the log.

I want the expectation to come from the first run's own files, since the ids are presumably generated and cannot be written into the test. The chest piece is the one exception: it comes with the class and not from a grant, so no record should describe it. I therefore take all the ids of the first inventory, drop the id of its front entry and call the remaining 29 `granted`. The redeemed records of the first run must name exactly those. Since the test itself removes that same front entry before the second run, `granted` is also exactly what the game is given to load. Adding `waitingId` gives `collected`, which both the final inventory and the final redeemed records must equal.

I compare sets and not sequences. The history and the inventory are probably ordered differently, and a check by position would tie the test to an order that has nothing to do with losing or doubling gear. The one position that matters here, the new item at the back, already has its own check. A plain set would hide duplicates, however, so `ItemIds` fails the test whenever an insertion finds the id already present. `RedeemedIds` passes the gear of the redeemed records through the same helper, so two redeemed records for one item are caught in the same way.

In the helpers I read the fields with `at`, because a missing key then throws and gtest reports a failure, whereas `operator[]` on a const `json` must not be given a key that is absent. `RedeemedIds` skips records that are not redeemed, so after the first run the waiting item stays out of the comparison without special handling. After the second run it must be included, which pins down that its redemption and its arrival in the inventory happen together.

I considered a third run, or a second run with the inventory still full, but both would depend on what the `collect-pending` script itself expects, and that would have to be checked first. The two runs already leave all the files these comparisons need, so the stronger checks add no further start of the executable. I also compare ids and not whole items, because other saved fields may legitimately be written differently after a reload.

The checks rely on a record's `Item` having the same `UniqueId` as the item in the inventory. For the waiting gear the test already depends on this, since it looks for the record's id at the back of the inventory, and gear that finds room at once probably works the same way. Besides the helpers, the file needs `<set>`, and its opening comment should say that the rest of the inventory is now accounted for as well.

@@ -1,6 +1,9 @@
 // Runs of the real executable, headless, on a fresh data folder: gear granted
 // into a full inventory waits unredeemed in "Rewards.json", and once a slot
 // is free it moves into the inventory and its saved record reads redeemed.
+// The other items are accounted for too: after each run the granted gear in
+// the inventory and the gear of the redeemed records are the same items, each
+// there once.
 
 #include "support/GameRun.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +39,28 @@
         return nlohmann::json::parse(record["RewardJson"].get<std::string>());
     }
 
+    // The unique ids of saved items; an id that is there twice fails the test.
+    static std::set<std::string> ItemIds(const nlohmann::json& items) {
+        std::set<std::string> ids;
+        for (const auto& item : items) {
+            const std::string id = item.at("UniqueId").get<std::string>();
+            EXPECT_TRUE(ids.insert(id).second) << "two saved items share the id " << id;
+        }
+        return ids;
+    }
+
+    // The unique ids of the gear in those saved records that read redeemed.
+    static std::set<std::string> RedeemedIds(const nlohmann::json& history) {
+        nlohmann::json items = nlohmann::json::array();
+        for (const auto& record : history) {
+            const nlohmann::json reward = Reward(record);
+            if (reward.at("isRedeemed").get<bool>()) {
+                items.push_back(reward.at("Item"));
+            }
+        }
+        return ItemIds(items);
+    }
+
     fs::path Character() const { return data / "Character" / "PlayerCharacter1.json"; }
     fs::path Rewards() const { return data / "Character" / "RewardHistory" / "Rewards.json"; }
 };
@@ -58,6 +84,14 @@
         EXPECT_NE(item["UniqueId"], waitingId);
     }
 
+    // The chest piece came with the class, so no record tells of it; the other
+    // items are exactly the gear of the redeemed records.
+    std::set<std::string> granted = ItemIds(pc["inventory"]);
+    granted.erase(pc["inventory"].front().at("UniqueId").get<std::string>());
+    ASSERT_EQ(granted.size(), 29u);
+    EXPECT_EQ(RedeemedIds(history), granted)
+        << "gear that found room is in the inventory and in a redeemed record";
+
     // The player parts with the class's chest piece: one slot is free.
     nlohmann::json fewer = pc;
     fewer["inventory"].erase(0);
@@ -67,6 +101,11 @@
     const nlohmann::json after = ReadJson(Character());
     ASSERT_EQ(after["inventory"].size(), 30u);
     EXPECT_EQ(after["inventory"].back()["UniqueId"], waitingId);
+    // The 29 items that were there before it are all still there.
+    std::set<std::string> collected = granted;
+    collected.insert(waitingId);
+    EXPECT_EQ(ItemIds(after["inventory"]), collected)
+        << "the waiting item joins the others, and none is lost or doubled";
     // Questing is paused in both runs, so the grants are the only records.
     const nlohmann::json saved = ReadJson(Rewards())["historyItems"];
     ASSERT_EQ(saved.size(), 30u);
@@ -78,6 +117,9 @@
         found = found || reward["Item"]["UniqueId"] == waitingId;
     }
     EXPECT_TRUE(found) << "the record stays in the history, redeemed";
+    // With the chest piece gone, the whole inventory came from the grants.
+    EXPECT_EQ(RedeemedIds(saved), collected)
+        << "the redeemed records and the inventory hold the same items";
 }
 
 }  // namespace
